In WireReprint, the Validate and Printer On/Off functions each spell their caption once to register and again to enter the screen function. The printer switch also looks up its menu action and sets its check mark in two places. Have each of these two captions written once and the check mark handled in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

Validate and Printer On/Off are built to the same pattern. Each passes its caption to AddRunner, and the first statement of its runner calls EnterScreenFunction with the same caption, an empty QString as the code, and true. Nothing ties the two literals together. If someone renames the action in the AddRunner call and overlooks the line below it, the function still runs but is entered under the old name, and the compiler has no reason to object. Printer On/Off is worse, because its caption also appears in two Action lookups: one makes the action checkable and sets the initial mark, the other sets the mark after a switch.

I put the shared pattern into a local lambda, addFunctionWithoutCode, which takes the caption and the body. It registers a runner that first calls EnterScreenFunction with that caption and an empty code, then runs the body. The order matters: if EnterScreenFunction throws, the body must not run, and that holds now as it did before. A private member function would also work, but it needs a declaration in the class header, and both users are in this one function. I also leave AddRunner itself alone, because other functions register through it and may have work to do before they are entered.

For the printer switch, the caption becomes a local constant and showPrinterState becomes the single place that finds the action and sets its mark. It is called once while wiring and again after each switch. It therefore calls setCheckable(true) on each switch as well, which the present runner does not do. QAction returns early when the checkable flag already has that value, so this has no effect and emits no signal. The test for a missing action stays, so a screen without that action still switches the printer.

Take a run that starts with DirectToPrinter true. Today the wiring makes the action checkable and checked. The first use then enters "Printer On/Off", turns *printerOn to false, clears the mark, sends "PRINTER OFF" to the customer display and stores false in DirectToPrinter. With the new lines the same steps happen in the same order, and a second use brings back the mark and "PRINTER ON". I considered dropping the shared bool and reading DirectToPrinter directly, since both hold the state. However, if anything else writes that setting during the run, the next switch would give a different result, so that is not a pure refactoring and I keep printerOn.

The lambdas are copied into the runners, so none of them refers to a local of WireReprint after it returns. The printer body no longer needs this itself, because showPrinterState carries it. A test should run "Printer On/Off" twice through RunAction and check the action's mark and DirectToPrinter after each run. For Validate, it is enough to check that the function is still entered under its caption before anything prints.

@@ -73,10 +73,18 @@
         runForm(true, authorisedBy);
     });
 
+    // A function entered under its own caption with an empty code before
+    // anything else it does.
+    const auto addFunctionWithoutCode = [this](const QString &caption, const std::function<void()> &run) {
+        AddRunner(caption, [this, caption, run] {
+            EnterScreenFunction({caption, QString()}, true);
+            run();
+        });
+    };
+
     // The validation slip is printed by the slip station's routine (the
     // screen's slip printer).
-    AddRunner(S("Validate"), [this, saleHasLines] {
-        EnterScreenFunction({S("Validate"), QString()}, true);
+    addFunctionWithoutCode(S("Validate"), [this, saleHasLines] {
         if (saleHasLines()) {
             m_sale->PrintLineValidation();
             return;
@@ -91,14 +99,17 @@
     // The printer state lives in memory for the run; the next start reads
     // the setting again. The menu's check mark shows it.
     auto printerOn = std::make_shared<bool>(SysSettings().Devices.DirectToPrinter);
-    if (QAction *a = Action(S("Printer On/Off"))) {
-        a->setCheckable(true);
-        a->setChecked(*printerOn);
-    }
-    AddRunner(S("Printer On/Off"), [this, printerOn] {
-        EnterScreenFunction({S("Printer On/Off"), QString()}, true);
+    const QString printerCaption = S("Printer On/Off");
+    const auto showPrinterState = [this, printerCaption, printerOn] {
+        if (QAction *a = Action(printerCaption)) {
+            a->setCheckable(true);
+            a->setChecked(*printerOn);
+        }
+    };
+    showPrinterState();
+    addFunctionWithoutCode(printerCaption, [printerOn, showPrinterState] {
         *printerOn = !*printerOn;
-        if (QAction *a = Action(S("Printer On/Off"))) a->setChecked(*printerOn);
+        showPrinterState();
         devices::ShowCustomerDisplay((*printerOn ? S("PRINTER ON") : S("PRINTER OFF")) + S("\r\n "), false);
         SysSettings().Devices.DirectToPrinter = *printerOn;
     });
